On the VOLT meter, a channel that is over range can still feed a number to the screen. A top display that combines both channels shows a result when the other channel is over range. The lower displays of an over-range column show numbers when their top display is set to MAX, MIN or the other channel. A top display showing the other channel keeps its old number if the reading hardly moved. A clipped reading looks like a valid one, so these displays should show dashes and recover once the channel is back in range. MAX and MIN themselves, and a frequency taken from the other channel, should keep showing as they do now.

The meter already treats over-range as a reason to withhold a number. In drawColumn, a set r.overRange[ch] puts dashes on every shown display of the column and returns. The weakness is that this decision is keyed to the column and to the source of its top display, not to the channel that actually supplies each value. I find three places where a clipped reading gets past it.

The first is a combined source. The test at the top of drawColumn looks only at the flag of the column's own channel. If display 1 shows CH1 * CH2 and only channel 2 is over range, that test is false for column 1, and the source falls to computeSourceDisplay. Nothing in the opening lines of that function looks at r.overRange, so the product is probably drawn like any other value.

The second is the lower part of the column. When the source of the top display is kSourceMax, kSourceMin or otherChannel, the whole dash branch is skipped, including for the displays underneath. The final loop then draws s.value[n] for each shown lower display without looking at the flag. So whether display 3 shows dashes or a clipped number depends on the source chosen for display 1, although display 3 shows channel 1 in both cases.

The third is more subtle. In the branch for source == otherChannel, the over-range test sits inside the change test. The dashes appear only if the new value differs from s.lastDrawn[t] by more than s.threshold[o]. A reading that sits almost still while the flag comes on leaves the old number in place.

Take a first example. Display 1 has source 3, channel 1 reads 2.0, channel 2 reads 3.9 with its flag set, and no relative value is on. Today column 1 passes the first test because r.overRange[1] is clear, and display 1 most likely shows 7.8 while the true product is unknown. With the new check in computeSourceDisplay, the source is a combination and channel 2 is clipped, so display 1 shows dashes.

Take a second example for the change test. Display 1 shows channel 2, the last drawn value is 79.998, the new value is 79.999 and the threshold is 0.005. The difference is 0.001, so today neither the dashes nor a new number is drawn and 79.998 stays. In the new order the over-range test comes first, and display 1 gets its dashes on that same step.

I put the condition for a clipped top value into one small function, topValueClipped, because two places now need it. It keeps the exemption that the other-channel branch already makes: a measureType of kMeasureFrequency is not withheld. Using the same rule for combined sources means that a product with the other channel's frequency is still computed, just as that frequency is still shown on its own. I leave the set of exempt quantities alone, since widening it would be a separate decision about which measurements survive clipping.

The list of combined sources goes into combinesChannels: 3 to 8 and the two logarithms, 15 and 16. That matches the source labels in the header, where these are exactly the entries that name both channels. The compare sources and the two holds read one channel only, so they return false. I prefer an explicit list to a range test, because the logarithms lie beyond MAX and MIN in the numbering.

I considered widening the first test in drawColumn so that either flag dashes the column. That would be wrong for the lower displays: channel 1 may be perfectly in range while channel 2 is not, and displays 3 and 5 should then keep their numbers. The check for combinations belongs in computeSourceDisplay, where only the one display is affected. That function is also declared in the header and can be called directly, so the rule then holds there too.

For the lower displays I add a second test after the top display has been handled. If the column's own channel is over range at that point, the top display is one of the three exceptions and has already been drawn, and dashColumn takes care of the rest from ch + 2. The same helper replaces the loop in the early branch, starting at ch. It goes through dashes, which makes the same two calls as that loop, drawDashes and invalidateDisplay, so the early case behaves as before.

Recovery needs no new state. dashes invalidates the display, which sets its last drawn value to kNeverDrawn, 1000000. When channel 2 comes back in range, the product of 7.8 differs from that by far more than any normal threshold, and drawOnChange draws it. The lower displays are drawn on every step without a change test, so they come back on the first step in range. In the other-channel branch I keep the call that invalidates display o as well, so both top displays are still drawn whole again.

MAX and MIN deserve a word, because they deliberately keep a reading during over-range. I leave that as it is: the top display with either source still goes to computeSourceDisplay, and combinesChannels is false for both. Only the displays below it change. Hidden rows also stay untouched, because dashColumn asks displayShown for each display. With a display count of 2, display 5 belongs to row 3 and is skipped.

One cost is that dashes are requested on every step while the condition lasts. The early branch already does that for a whole column, and the segment drawing draws only segments whose state changes, so repeated requests should put nothing new on the screen. A caller sees no difference in signatures. What differs is that refreshMeter and computeSourceDisplay now give dashes in the cases described.

Tests should pin down each of the three cases. One sets a combined source on display 1 with only channel 2 over range, expects dashes and a last drawn value of kNeverDrawn, then clears the flag and expects the number. Another uses MAX on display 1 with two rows and channel 1 over range, expecting dashes on display 3 while display 1 keeps its hold. A third holds the other channel's value steady while its flag comes on. A counterpart with the other channel measuring frequency should confirm that both the plain and the combined source still draw.

@@ -35,6 +35,30 @@
 // greater than 2, so it is hidden.
 bool displayShown(int display, int displayCount) { return (display + 1) / 2 <= std::clamp(displayCount, 1, 3); }
 
+// The sources that combine the values of both channels: the product, the ratios, the differences, the
+// sum and the logarithms of the ratios. Every other source reads one channel only.
+bool combinesChannels(int16_t source)
+{
+    switch (source) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 15:
+    case 16: return true;
+    default: return false;
+    }
+}
+
+// Whether the value of channel ch's top display comes from a record that left the range, so that no
+// display may show it as a number. A frequency is still taken as valid then.
+bool topValueClipped(const DeviceRecord& r, int ch)
+{
+    return r.overRange[ch] && r.measureType[ch] != kMeasureFrequency;
+}
+
 double unitsPerVolt(const DeviceRecord& r, int n)
 {
     const double u = r.unitsPerVolt[n];
@@ -77,6 +101,14 @@
     drawDashes(n);
     // Invalidating forces the next valid value to be drawn whatever its change.
     invalidateDisplay(n);
+}
+
+// Dashes the shown displays of one column, from display first downwards.
+void dashColumn(int first, int rows)
+{
+    for (int n = first; n <= kMeterDisplays; n += 2) {
+        if (displayShown(n, rows)) dashes(n);
+    }
 }
 
 // Compare sources 9 … 12: the word for x against the display's limits.
@@ -119,13 +151,11 @@
     const int16_t otherChannel = ch == 1 ? kSourceCh2 : kSourceCh1;
 
     // An over-range channel dashes every shown display of its column. The exception is a top
-    // display showing max, min or the other channel; those fall through and draw normally.
-    if (r.overRange[ch] && source != kSourceMax && source != kSourceMin && source != otherChannel) {
-        for (int n = ch; n <= kMeterDisplays; n += 2) {
-            if (!displayShown(n, rows)) continue;
-            drawDashes(n);
-            invalidateDisplay(n);
-        }
+    // display showing max, min or the other channel: that one falls through and is drawn by its
+    // source, and only the displays below it are dashed.
+    const bool topFallsThrough = source == kSourceMax || source == kSourceMin || source == otherChannel;
+    if (r.overRange[ch] && !topFallsThrough) {
+        dashColumn(ch, rows);
         return;
     }
 
@@ -134,19 +164,25 @@
         // The value comes from the other channel, so it is tested against that channel's
         // threshold.
         const double x = s.value[o] - relativeOf(r, t);
-        if (std::abs(x - s.lastDrawn[t]) > s.threshold[o]) {
-            if (r.overRange[o] && r.measureType[o] != kMeasureFrequency) {
-                // Both go whole again once the other channel is back in range.
-                dashes(t);
-                invalidateDisplay(o);
-            } else {
-                draw(t, x, s.decimals[size_t(o)]);
-            }
+        if (topValueClipped(r, o)) {
+            // The dashes do not wait for a change: a clipped value can stand still. Both go whole
+            // again once the other channel is back in range.
+            dashes(t);
+            invalidateDisplay(o);
+        } else if (std::abs(x - s.lastDrawn[t]) > s.threshold[o]) {
+            draw(t, x, s.decimals[size_t(o)]);
         }
     } else {
         // Every other source, including this channel's own value, goes through
         // computeSourceDisplay.
         computeSourceDisplay(t);
+    }
+
+    // The lower displays show their own channel whatever the source of the top one, so its over-range
+    // dashes them even where the top display keeps a reading.
+    if (r.overRange[ch]) {
+        dashColumn(ch + 2, rows);
+        return;
     }
 
     // The lower displays of the column are drawn on every step, with no change test.
@@ -348,6 +384,12 @@
     // Combined sources redraw on a change larger than the finer threshold of the two channels.
     const double combinedThreshold = std::min(s.threshold[1], s.threshold[2]);
     const int16_t source = r.displayFunction[n];
+    // A combination is no better than its worse operand: one clipped channel dashes it. The dashes
+    // invalidate the display, so the first valid result is drawn whatever its change.
+    if (combinesChannels(source) && (topValueClipped(r, 1) || topValueClipped(r, 2))) {
+        dashes(n);
+        return;
+    }
     auto drawOnChange = [&](double x, double change, int decimals) {
         if (std::abs(x - last) > change) draw(n, x, decimals);
     };
